Protecting control characters goes wrong in the parts of an XML packet where the reader expands no references. In a CDATA section, a literal control character, or plain text that looks like `&#001;`, comes back as the text of a private-use reference, so the value is silently corrupted. Literal controls in CDATA should come back as themselves, and reference-like text in CDATA sections, comments and processing instructions should stay as written. Malformed references such as `&#+1;` should no longer be repaired into valid ones, but left for the XML reader to refuse. Controls in attributes and ordinary element text must keep working as now.

`Protect` exists because the XML reader refuses control characters that XML 1.0 forbids, even when they are written as references. It replaces each one with a marker, which is a private-use character that the text does not otherwise contain, and `Restore` maps the markers in the values read back to the original characters. This only works if the marker arrives in the value as a single character.

The present loop always writes the marker as a reference: with `base_` at U+F0000, control 1 becomes `&#xf0001;`. It has no notion of where in the document it is. In attributes and ordinary element text the reader expands that reference to U+F0001 and all is well. In a CDATA section, XML defines no references at all, so the reader delivers the nine characters `&#xf0001;` as they stand. No marker character ever reaches `Restore`, and the value keeps the wrong text.

Take the element content `<![CDATA[x&#001;y]]>`. Here `&#001;` is plain text, and the correct value is the eight characters `x&#001;y`. Today the first pass finds a reference to control 1 and sets `needed`, and the second pass writes `<![CDATA[x&#xf0001;y]]>`. The value read back is therefore `x&#xf0001;y`, and nothing reports an error. With a literal U+0001 between `x` and `y` the result today is the same wrong string, although this time there really is a control character to carry through.

These two cases need different treatment. Reference-like text in such a section has to be left alone, because it is not a control character. A literal control still has to be replaced, because the reader refuses it there too, but by the marker character itself. U+F0001 is a legal XML character, so it passes through CDATA and is exactly what `Restore` expects.

Closing the CDATA section, writing the reference outside it and opening a new section would also deliver the marker. However, it would split one run of text into several pieces for the code that consumes the reader, and it has no counterpart in a comment or a processing instruction. Writing the character directly is simpler and covers the three constructs in the same way. I could even write the character directly everywhere, but ordinary text and attributes work today with the reference form, so I keep that output as it is.

To know where it is, the scan has to recognise comments and processing instructions as well as CDATA. They carry no values, but a comment may contain `<![CDATA[` as plain text. If I looked for CDATA alone, that comment would switch the scan into the wrong state, and genuine references after the comment would be missed. The first opening delimiter therefore decides, and only its own closing delimiter ends the section.

`RawSectionEnd` does this part. Given the position of a `<`, it returns the position just past the matching close, or the same position when no such section opens there. The search for the close starts behind the whole opening delimiter, so `<!-->` is not taken for a complete comment. If the close is missing, the section runs to the end of the text. Such a document is malformed, and refusing it stays the reader's job.

The two passes in `Protect` each repeat the test for a literal or referenced control. Teaching both of them about sections would mean keeping the same state twice, and if they ever disagreed, `base_` could be set for nothing or a control could be missed. I prefer one `ControlScanner` that yields each control with its position, its length and whether it lies in a raw section. `Protect` asks it for the first control, returns the text untouched when there is none, and otherwise continues with the same scanner. The scan moves forward only and searches for each section's close once, so the work stays proportional to the length of the text.

The replacement loop then becomes a copy of the stretches between controls, plus one marker per control. The tail after the last control is appended at the end. For `a&#001;b` the scanner reports position 1, length 6 and control 1, so the result is `a&#xf0001;b`, the same as today. For the CDATA example with `&#001;` it reports nothing, `base_` stays as it was and the text is returned unchanged. For the literal U+0001 in CDATA, the result holds U+F0001 between `x` and `y`, which `Restore` turns back into U+0001.

There is a second way in which the present code departs from the reader's view of a reference. `ReferenceAt` takes any characters up to the `;` and hands them to `toUInt`, which is more lenient than XML: it accepts a leading plus sign, and a `0x` prefix in base 16. Today `&#+1;` therefore counts as control 1 and is rewritten as the valid `&#xf0001;`. A malformed document is repaired on the way to the reader, while `&#+9;`, which names an allowed tab, is left as it is for the reader to refuse.

I restrict the run to real digits, with `a` to `f` in either case for the hexadecimal form. After that, `&#+1;` stops at the plus sign, the check for `;` fails and the function returns nullopt. The limit of ten digit characters and the upper bound of U+10FFFF stay, and `&#x1F;` and `&#001;` parse as before. This belongs to the same change, because in both cases the fault is rewriting something that the reader does not treat as a reference.

The choice of the marker block needs no change. It looks at the whole text, literally and for references, so a reference-like string inside CDATA may reserve a block unnecessarily. That only moves the base to another block, whereas skipping it would bring no benefit. A marker written as a literal character is also still unique, since its block is one that the text does not use.

Callers keep the same calls. The packet reader protects the decoded text once and restores the attribute values it reads, so attributes with `&#001;` get exactly what they get now. The visible differences are correct CDATA content and an error for malformed references to controls. The class description speaks of a reference to a private-use character, and inside raw sections it is now the character that such a reference stands for. The comment at the top of this file has to say so.

Tests should run the protected text through `QXmlStreamReader` and then `Restore`. They should cover a literal U+0001 and the text `&#001;` in CDATA, and a comment containing `<![CDATA[` followed by an element with a genuine `&#001;`. They should also include an unclosed comment and `&#+1;`, both of which must end in a reader error. A plain attribute with `&#001;` should be checked for the unchanged output `&#xf0001;`, and a text without controls should come back identical.

@@ -3,8 +3,10 @@
  * Decode picks the encoding from a byte order mark, from "<?" written in UTF-16, from the
  * declaration or from a strict UTF-8 attempt, and refuses bytes it cannot read through
  * PacketCodec. ControlCharacters keeps one piece of state, the base of a block of 32 private-use
- * characters. Protect sets that base while rewriting forbidden controls as references into the
- * block, and Restore and RestoreAsReferences read it, so they must follow the Protect of the same
+ * characters. Protect sets that base while replacing forbidden controls with markers from the
+ * block: references in ordinary markup and text, the marker characters themselves inside CDATA
+ * sections, comments and processing instructions, where the XML reader expands no reference.
+ * Restore and RestoreAsReferences read the base, so they must follow the Protect of the same
  * text. AppendEscaped and AsciiOnly write references in the same three-digit form used for
  * restored controls.
  */
@@ -32,6 +34,16 @@
 bool IsForbiddenControl(char32_t character)
 {
     return character < 0x20 && character != 0x09 && character != 0x0A && character != 0x0D;
+}
+
+// True for a digit that a character reference may hold. QString::toUInt alone would also accept a
+// plus sign or a "0x" prefix, which the XML reader refuses.
+bool IsReferenceDigit(QChar character, bool hex)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return true;
+    return hex && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
 }
 
 // Takes the decoder by value so each call starts fresh; any malformed sequence yields nullopt
@@ -124,7 +136,8 @@
 {
     // Needs at least three characters from position so the test for 'x' stays in range. At most
     // ten digit characters are read: "&#x1F;" gives 31 with length 6 and "&#001;" gives 1 with
-    // length 6. An empty digit run, a missing ';' or a value above U+10FFFF gives nullopt.
+    // length 6. An empty digit run, anything but a ';' after the digits, as in "&#+1;", or a value
+    // above U+10FFFF gives nullopt.
     if (position + 3 > text.size() || text[position] != QLatin1Char('&') || text[position + 1] != QLatin1Char('#'))
         return std::nullopt;
     qsizetype index = position + 2;
@@ -132,7 +145,7 @@
     if (hex)
         ++index;
     const qsizetype digitsStart = index;
-    while (index < text.size() && index - digitsStart < 10 && text[index] != QLatin1Char(';'))
+    while (index < text.size() && index - digitsStart < 10 && IsReferenceDigit(text[index], hex))
         ++index;
     if (index >= text.size() || text[index] != QLatin1Char(';') || index == digitsStart)
         return std::nullopt;
@@ -142,6 +155,72 @@
         return std::nullopt;
     return std::make_pair(char32_t(value), index + 1 - position);
 }
+
+// Returns the position just past the CDATA section, comment or processing instruction that opens
+// at position, or position itself when none does. In these "raw" sections "&#...;" is plain text.
+// One that is never closed runs to the end of the text and is left for the XML reader to refuse.
+qsizetype RawSectionEnd(const QString &text, qsizetype position)
+{
+    struct Delimiters {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    static const Delimiters kSections[] = {
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    const QStringView rest = QStringView(text).mid(position);
+    for (const Delimiters &section : kSections) {
+        if (!rest.startsWith(section.open))
+            continue;
+        // The search starts behind the opening, so "<!-->" is not a complete comment.
+        const qsizetype close = text.indexOf(section.close, position + section.open.size());
+        return close < 0 ? text.size() : close + section.close.size();
+    }
+    return position;
+}
+
+// One forbidden control character and how the text writes it.
+struct FoundControl {
+    qsizetype position;
+    qsizetype length;  // 1 for a literal control, else that of the whole "&#...;"
+    char32_t control;
+    bool inRawSection;
+};
+
+// Finds the forbidden controls of a text in order, as the XML reader would meet them: literal ones
+// anywhere, referenced ones only outside raw sections. The text must outlive the scanner.
+class ControlScanner {
+public:
+    explicit ControlScanner(const QString &text) : text_(text) {}
+
+    std::optional<FoundControl> Next()
+    {
+        while (position_ < text_.size()) {
+            const qsizetype start = position_++;
+            const char16_t unit = text_[start].unicode();
+            const bool raw = start < rawEnd_;
+            if (IsForbiddenControl(unit))
+                return FoundControl{start, 1, unit, raw};
+            if (raw)
+                continue;
+            if (unit == u'<') {
+                rawEnd_ = RawSectionEnd(text_, start);
+            } else if (const auto reference = ReferenceAt(text_, start)) {
+                position_ = start + reference->second;
+                if (IsForbiddenControl(reference->first))
+                    return FoundControl{start, reference->second, reference->first, false};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QString &text_;
+    qsizetype position_ = 0;
+    qsizetype rawEnd_ = 0;  // end of the raw section entered last
+};
 
 // The first block of private-use characters that the text does not use,
 // literally or as references.
@@ -214,16 +293,11 @@
 
 QString ControlCharacters::Protect(const QString &text)
 {
-    bool needed = false;
-    // A first pass looks for any forbidden control, literal or referenced. When none is found, the
-    // text is returned untouched and base_ is not changed.
-    for (qsizetype position = 0; position < text.size() && !needed; ++position) {
-        if (IsForbiddenControl(text[position].unicode()))
-            needed = true;
-        else if (const auto reference = ReferenceAt(text, position))
-            needed = IsForbiddenControl(reference->first);
-    }
-    if (!needed)
+    // When the scanner finds no forbidden control, literal or referenced, the text is returned
+    // untouched and base_ is not changed.
+    ControlScanner scanner(text);
+    std::optional<FoundControl> found = scanner.Next();
+    if (!found)
         return text;
 
     // base_ becomes nonzero here, which is what makes Restore and RestoreAsReferences act.
@@ -235,22 +309,19 @@
     };
     QString protectedText;
     protectedText.reserve(text.size());
-    for (qsizetype position = 0; position < text.size(); ++position) {
-        const char16_t unit = text[position].unicode();
-        if (IsForbiddenControl(unit)) {
-            protectedText += marker(unit);
-            continue;
-        }
-        if (unit == u'&') {
-            if (const auto reference = ReferenceAt(text, position); reference && IsForbiddenControl(reference->first)) {
-                protectedText += marker(reference->first);
-                // Skips the rest of the reference; the loop's increment supplies the last step.
-                position += reference->second - 1;
-                continue;
-            }
-        }
-        protectedText += text[position];
-    }
+    // Everything between two controls is copied as it stands.
+    qsizetype copied = 0;
+    for (; found; found = scanner.Next()) {
+        protectedText += QStringView(text).mid(copied, found->position - copied);
+        // The reader would not expand a reference in a raw section, so the marker character itself
+        // is written there.
+        if (found->inRawSection)
+            AppendCodePoint(protectedText, base_ + found->control);
+        else
+            protectedText += marker(found->control);
+        copied = found->position + found->length;
+    }
+    protectedText += QStringView(text).mid(copied);
     return protectedText;
 }
 
